Lists that a caller opens and closes itself through the binary filer are thinly covered. The byte vectors hold a single flat list, and the reader's nesting refusal is checked with variant arrays. Please pin down these plain lists:

- the bytes of a list inside a list
- reading rows of different lengths back by looking for the end of each list
- the errors for closing a list too early and for a list that the data never closes
- the limit of 256 open lists on both sides, including that a closed list no longer counts towards it

Stored files and peers depend on this layout.

The byte vectors pin a list with one case, "list 1 2", which opens a list, writes two integers and closes it, giving 01 02 01 02 02 00. That fixes the opening and closing tags, but it says nothing about a list that is itself an item. A list carries no count, so the closing 00 is the only thing that separates the end of an inner list from the end of the outer one. In a format that is stored and sent to peers, I want that stated as bytes.

The table of truncated data has a "nesting" case, but it feeds Nested(300) to ReadFilerVariant. The variant reader puts a count in front of its items, so that case describes lists as variants use them. A caller that calls ReadListBegin and ReadListEnd itself follows a simpler layout, and the same limit applies to it. The header documents the limit for lists in general and not only for variant arrays, so the plain calls deserve checks of their own.

The most useful property to pin is that the limit concerns lists open at the same time. Both filers keep a private depth counter, and WriteListEnd and ReadListEnd have to lower it. If the writer's counter only ever rose, a long file with many short lists would fail at its 257th list although no two of them overlap. To catch that, a single writer has to open more than 256 lists in total and close each of them, so I use 512 lists side by side.

I put that in one test covering both sides. The writer writes the 512 empty lists, then opens 256 lists inside one another, and one more WriteListBegin must raise EWriteError with "TBinaryWriter, lists nested deeper than 256". The error is caught inside the callback, so the same writer goes on to close its 256 lists. The expected bytes are 512 times 01 00, then 256 bytes of 01 and 256 bytes of 00. A refused list that left its tag behind would show up as an extra 01.

The same bytes then go through a reader, which opens and closes the 512 lists, descends 256 levels and comes back up. The final position must equal the stream's size. This shows that the deepest nesting the writer accepts is also accepted by the reader, and that closed lists do not count against the reader either. I do not open another list at the limit after the refusal, because whether a refused call leaves the counter untouched is a detail that the documented behaviour does not settle.

For the reader's refusal I add a row next to the existing "nesting" one. It needs data whose next tag really is a list, otherwise a type error would hide the limit. A small helper, PlainLists, builds `depth` bytes of 01 followed by as many of 00. With depth 257 there is an opening tag for each of the 257 calls, so the last call can only fail on depth. I considered giving Nested a switch for the count and the innermost empty item, but the two layouts share so little that a separate helper reads better.

The nested byte vector writes an inner list holding 1, then the integer 2 in the outer list. Today no row of that table expects anything for this input. The new row expects 01 01 02 01 00 02 02 00: two opening tags, 02 01 for the first integer, 00 for the inner list, 02 02 for the second integer and 00 for the outer list. A writer that merged or dropped a closing tag would fail on it.

On the reading side I start from literal bytes instead of the writer's output, so that a matching mistake on both sides cannot cancel out. The input holds three rows: 1 and 300, an empty row, and -5. The loops rely on EndOfList alone, as a caller without a count must. The empty row matters most, because its 00 directly follows its 01 and a reader could mistake it for the end of the outer list. The expected result is exactly those three rows with the stream read to its end.

Two error cases complete this. Calling ReadListEnd while an item is still unread meets that item's tag. For 02 01 the error is "expected vaNull, encountered vaInt8", and the row joins the table whose loop already expects one consumed byte. The neighbouring row only meets a list tag there. For a list that the data never closes, 01 02 05 opens, gives the integer 5 and then has no tag left, so ReadListEnd should report "TBinaryReader, unexpected end of data", probably through the same tag read that the other operations use.

No existing row or expectation changes, and the program itself stays as it is. The new tests allocate very little and set no address-space limit, so they need no skip under AddressSanitizer.

@@ -50,6 +50,12 @@
     return e.Message;
   }
   return u"(no error)";
+}
+
+// Empty lists nested `depth` deep as the filer's own list calls store them, without the count of a
+// variant array: every opening tag, then every closing one.
+RawByteString PlainLists(int depth) {
+  return RawByteString(static_cast<size_t>(depth), '\x01') + RawByteString(static_cast<size_t>(depth), '\0');
 }
 
 // Variant arrays of one item nested `depth` deep.
@@ -119,6 +125,17 @@
          w.WriteListEnd();
        },
        Hex("01 02 01 02 02 00")},
+      {"list in a list",
+       [](auto& w) {
+         // The first 00 closes the inner list alone, and the outer one goes on after it.
+         w.WriteListBegin(u"outer");
+         w.WriteListBegin(u"inner");
+         w.WriteInteger(u"a", 1);
+         w.WriteListEnd();
+         w.WriteInteger(u"b", 2);
+         w.WriteListEnd();
+       },
+       Hex("01 01 02 01 00 02 02 00")},
       {"currency 1.5", [](auto& w) { w.WriteCurrency(u"v", Currency{15000}); }, Hex("10 98 3A 00 00 00 00 00 00")},
       {"single 1.5", [](auto& w) { w.WriteSingle(u"v", 1.5f); }, Hex("0F 00 00 C0 3F")},
       {"double 1.5", [](auto& w) { w.WriteFloat(u"v", 1.5); }, Hex("15 00 00 00 00 00 00 F8 3F")},
@@ -254,6 +271,7 @@
       {Hex("07 00"), [](auto& r) { r.ReadGUID(u"v"); }, u"expected vaBinary, encountered vaIdent"},
       {Hex("00 00"), [](auto& r) { r.ReadListBegin(u"v"); }, u"expected vaList, encountered vaNull"},
       {Hex("01 00"), [](auto& r) { r.ReadListEnd(); }, u"expected vaNull, encountered vaList"},
+      {Hex("02 01"), [](auto& r) { r.ReadListEnd(); }, u"expected vaNull, encountered vaInt8"},
       {Hex("0B 00"), [](auto& r) { r.ReadInteger(u"v"); }, u"expected vaInt64, encountered vaSet"},
       {Hex("0E 00"), [](auto& r) { r.ReadInteger(u"v"); }, u"expected vaInt64, encountered vaCollection"},
       {Hex("63 00"), [](auto& r) { r.ReadInteger(u"v"); }, u"expected vaInt64, encountered valType 99"},
@@ -305,6 +323,11 @@
        u"TBinaryReader, invalid count 1000000000: the data holds 1 more bytes"},
       {"nesting", Nested(300), [](auto& r) { ReadFilerVariant(&r, u"v"); },
        u"TBinaryReader, lists nested deeper than 256"},
+      {"plain nesting", PlainLists(kMaxFilerNesting + 1),
+       [](auto& r) { for (int i = 0; i <= kMaxFilerNesting; ++i) r.ReadListBegin(); },
+       u"TBinaryReader, lists nested deeper than 256"},
+      {"list never closed", Hex("01 02 05"), [](auto& r) { r.ReadListBegin(); r.ReadInteger(u"v"); r.ReadListEnd(); },
+       u"TBinaryReader, unexpected end of data"},
   };
   for (const auto& c : cases) {
     TReading r(c.bytes);
@@ -313,6 +336,51 @@
   // The limit itself must still be read; only deeper nesting is refused.
   TReading deepest(Nested(kMaxFilerNesting));
   EXPECT_TRUE(ReadFilerVariant(&deepest.Reader, u"v").IsArray());
+}
+
+// Lists carry no count: rows of different lengths are read by EndOfList alone, and the end of an
+// empty row is not taken for the end of the rows.
+TEST(TBinaryReader, NestedListsReadByEndOfList) {
+  const std::vector<std::vector<int64_t>> rows = {{1, 300}, {}, {-5}};
+  TReading r(Hex("01  01 02 01 03 2C 01 00  01 00  01 02 FB 00  00"));
+  std::vector<std::vector<int64_t>> back;
+  r.Reader.ReadListBegin(u"rows");
+  while (!r.Reader.EndOfList()) {
+    r.Reader.ReadListBegin(u"row");
+    auto& row = back.emplace_back();
+    while (!r.Reader.EndOfList()) row.push_back(r.Reader.ReadInteger(u"v"));
+    r.Reader.ReadListEnd();
+  }
+  r.Reader.ReadListEnd();
+  EXPECT_EQ(back, rows);
+  EXPECT_EQ(r.Stream.Position(), r.Stream.Size());
+}
+
+// The nesting limit counts the lists open at one time: closed ones, however many, give their level
+// back to the writer and to the reader.
+TEST(TBinaryWriter, ClosedListsDoNotCountAsNesting) {
+  const int siblings = 2 * kMaxFilerNesting;
+  const RawByteString bytes = Written([&](TVirtualWriter& w) {
+    for (int i = 0; i < siblings; ++i) {
+      w.WriteListBegin(u"l");
+      w.WriteListEnd();
+    }
+    for (int i = 0; i < kMaxFilerNesting; ++i) w.WriteListBegin(u"l");
+    EXPECT_EQ(ErrorOf<EWriteError>([&] { w.WriteListBegin(u"l"); }), u"TBinaryWriter, lists nested deeper than 256");
+    for (int i = 0; i < kMaxFilerNesting; ++i) w.WriteListEnd();
+  });
+  RawByteString expected;
+  for (int i = 0; i < siblings; ++i) expected += PlainLists(1);
+  expected += PlainLists(kMaxFilerNesting);  // the refused list left no tag behind
+  EXPECT_EQ(ToHex(bytes), ToHex(expected));
+  TReading r(bytes);
+  for (int i = 0; i < siblings; ++i) {
+    r.Reader.ReadListBegin();
+    r.Reader.ReadListEnd();
+  }
+  for (int i = 0; i < kMaxFilerNesting; ++i) r.Reader.ReadListBegin();
+  for (int i = 0; i < kMaxFilerNesting; ++i) r.Reader.ReadListEnd();
+  EXPECT_EQ(r.Stream.Position(), r.Stream.Size());
 }
 
 // One read has one budget: arrays nested as deep as the reader allows, each announcing as many
